The Ghostscript raster tests render one paper size only, and they look at the rows of the printable area alone. When that area ends partway through the last band, ink from the unprintable 3 mm could slip into the band's remaining rows without any test failing. Please have the halftone tests fail on such ink. Also cover pages inked to all four edges of the paper, on a landscape, a portrait and a 4 x 6 inch sheet, showing that they print right up to the printable edges and no further. The existing checks should stay as strict as they are.

The halftone test renders pages with Ghostscript's cups device, sends each raster through the filter, and compares the decoded stream with the raster's planes inside a `RasterWindow` called `printable`. That window is the paper less 3 mm at every edge. The comparison is done by `ExpectPageHolds`, so what the test proves about the margins depends on which rows that function reads.

`ExpectPageHolds` walks `y` from 0 to `planes[p].size()` and compares each row with the expected bytes. Beyond those rows it only requires that `page.Height()` is at most `planes[p].size() + page.bandHeight - 1`. It therefore accepts a partly used last band, as it has to, because a stream carries whole bands of 8 or 16 rows. It never looks at what the surplus rows of that band contain.

The present paper size falls exactly into that gap. At 100 dpi, 3 mm is 11.81 pixels, which rounds to 12. The 50.8 mm width less 6 mm is 176.38 pixels, giving 176, and the 38.1 mm height less 6 mm is 126.38 pixels, giving 126. With bands of either 8 or 16 rows, 126 rows need 128, so rows 126 and 127 are delivered without being compared.

Suppose the filter cut the left, right and top margins correctly but kept filling the last band from the raster. Rows 126 and 127 would then hold raster rows 138 and 139, which belong to the bottom margin. Under the present lines rows 0 to 125 match, and the height of 128 is below the limit of 133 for 8-row bands, so the test passes. With the new check, `page.Line(p, 126)` has to be empty, and any ink there is reported with its plane and row.

I put this in a small helper, `ExpectBlankBelow`, which starts at `planes[p].size()` and goes up to `page.Height()`. `Line` returns an empty span for a blank or undelivered row, so a filter that sends fewer lines in its last block and one that pads with zeros both pass. The helper runs directly after `ExpectPageHolds` in the existing loop, so every halftone format in that test gets the stronger check.

Extending `ExpectPageHolds` itself would be the other obvious place. It lives in a shared support header, though, and other tests probably call it with planes of their own. Tightening it there would change what those tests demand, while the question here is only about margins that Ghostscript has drawn into. Keeping the check local is the smaller step.

The second weakness is the input. Only a 2 x 1.5 inch landscape sheet is tried, so a filter that used the wrong dimension for one edge, or that assumed one paper size, might not be caught. Nor does the test state that the raster has ink in all four margins. If an edge of the raster happened to be blank, comparing the printable area would say little about whether that edge is really cut off.

The new test therefore draws a page made of four solid quarters, one each of cyan, magenta, yellow and black, which together cover the whole sheet. Solid ink matters because a light halftone could leave the outermost row or column blank by chance. Before the filter runs, the test requires ink in each of the four unprintable strips and in the first and last printable row and column. If Ghostscript ever stopped rendering the whole paper, the failure would point at the raster instead of letting the print check pass emptily.

The sheets are 144 x 108, 108 x 144 and 288 x 432 points. At 100 dpi they are 200 x 150, 150 x 200 and 400 x 600 pixels, and their printable areas are 176 x 126, 126 x 176 and 376 x 576. The portrait sheet puts the awkward 126 on the width: at 1 bit a row is 16 bytes with two spare bits, and the byte comparison requires those bits to be zero. The 4 x 6 inch sheet has 576 rows, which fill whole bands of either height, so it covers the case where no surplus rows exist.

I keep the resolution at 100 dpi on purpose. With whole-pixel sheets at that resolution, rounding the remaining millimetres and subtracting two rounded margins agree, because 200 - 24 is also 176. At 200 dpi the 2 inch width gives 353 by the first method and 352 by the second. A test at that resolution would pin down a rounding choice that I cannot derive from the checks here, so the filter's own rule would have to be checked first.

The margin arithmetic currently sits inside the loop with the paper size written as millimetre literals. Since three sheets need it, it moves into `PrintableArea`, which takes points because that is the unit of the PostScript page size. For 144 x 108 it gives the same window as today. The existing assertion on the width of 176 stays, and I add one for the height of 126, since that number is what makes the last band partial.

Both existing tests also spell out the full Ghostscript command line, and a third copy would make it easy for the resolution to drift from the one used in the margin arithmetic. `MakeRaster` holds the command once and takes the colour space, bits and order, with `kDpi` feeding both the `-r` option and `PrintableArea`. It returns the `ProgramResult` instead of asserting, so each caller keeps its own `ASSERT_EQ` on the status with the error text, and a failed render still ends that test at once.

For the new test I use three chunked formats: CMYK at 1 and 2 bits, and KCMYcm at 1 bit, which is printed at 2 bits. The order of the colours has no bearing on where the edges fall, and the existing case table already covers other orders. The six-ink case relies on `planeCount` becoming 6, which needs a six-plane selection on the page. The coloured quarters put cyan or magenta in the lower half and yellow in the upper, so a page of black alone, where a key-only selection might be enough, does not arise.

One thing needs care when a raster comes out with an unexpected size. The strip windows index straight into the raster's lines, so a smaller page would be read past its end. The size checks are therefore `ASSERT_EQ` and come before any window is read. What the new test should pin down is then complete: the raster has ink on both sides of each printable edge, the decoded page equals the printable window, and nothing follows it in the last band.

@@ -4,9 +4,12 @@
 // renders the whole paper here (no PPD gives it the printer's margins), and
 // the 3 mm at every edge that the printer cannot print are left out. A
 // continuous-tone page prints the same whether Ghostscript writes it chunked
-// or banded.
+// or banded. A page inked to all four edges of the paper prints up to the
+// edges of the printable area and no further, on sheets of three sizes.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -92,6 +95,64 @@
     return false;
 }
 
+// The resolution of every raster made here. Sheets are whole pixels at it.
+constexpr int kDpi = 100;
+
+// Runs Ghostscript's cups device on the PostScript file `ps`, writing a raster
+// of the given format to the file `raster`.
+ProgramResult MakeRaster(const std::string &gs, const std::string &ps, const std::string &raster,
+                         int space, int bits, int order) {
+    return RunProgram({gs, "-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=cups",
+                       "-dcupsColorSpace=" + std::to_string(space),
+                       "-dcupsBitsPerColor=" + std::to_string(bits),
+                       "-dcupsColorOrder=" + std::to_string(order), "-r" + std::to_string(kDpi),
+                       "-sOutputFile=" + raster, ps});
+}
+
+// One page of the given size in points, covered to its edges by a solid
+// quarter of each ink.
+std::string FullBleedPage(int width, int height) {
+    const std::string w = std::to_string(width / 2), h = std::to_string(height / 2);
+    const std::string fill = " " + w + " " + h + " rectfill\n";
+    return "%!PS\n<< /PageSize [" + std::to_string(width) + " " + std::to_string(height) +
+           "] >> setpagedevice\n" +
+           "1 0 0 0 setcmykcolor 0 0" + fill +
+           "0 1 0 0 setcmykcolor " + w + " 0" + fill +
+           "0 0 1 0 setcmykcolor 0 " + h + fill +
+           "0 0 0 1 setcmykcolor " + w + " " + h + fill + "showpage\n";
+}
+
+// The printable pixels of a sheet of the given size in points: 3 mm less at
+// every edge.
+RasterWindow PrintableArea(int width, int height) {
+    const auto pixels = [](double mm) { return int(std::lround(mm / 25.4 * kDpi)); };
+    const auto mm = [](int points) { return points / 72.0 * 25.4; };
+    return {pixels(3), pixels(3), pixels(mm(width) - 6), pixels(mm(height) - 6)};
+}
+
+// Whether any colour of the raster page has ink within `window`.
+bool WindowHasInk(const RasterPage &page, const RasterWindow &window) {
+    std::vector<int> source;
+    for (int c = 0; c < page.colours(); ++c) source.push_back(c);
+    const std::vector<int> bits(source.size(), page.bitsPerColour);
+    const PlaneRows planes = RasterPlanes(page, source, bits, window);
+    for (std::size_t p = 0; p < planes.size(); ++p) {
+        if (PlaneHasInk(planes, p)) return true;
+    }
+    return false;
+}
+
+// The last band may reach past the rows of `planes`, which are all that
+// ExpectPageHolds compares: the rest of it is margin and must be blank.
+void ExpectBlankBelow(const inkstream::Page &page, const PlaneRows &planes) {
+    for (std::size_t p = 0; p < planes.size(); ++p) {
+        for (uint64_t y = planes[p].size(); y < page.Height(); ++y) {
+            EXPECT_TRUE(page.Line(int(p), y).empty())
+                << "plane " << p << " has ink in row " << y << ", below the printable area";
+        }
+    }
+}
+
 TEST(Ghostscript, CupsRastersDecodeBackToTheirPlanes) {
     const std::string gs = FindGhostscript();
     if (gs.empty()) GTEST_SKIP() << "Ghostscript with its cups device is not installed (ghostscript)";
@@ -119,11 +180,7 @@
                                  "bit-order" + std::to_string(c.order);
         SCOPED_TRACE(name);
         const std::string raster = dir.File(name + ".ras");
-        const ProgramResult made = RunProgram(
-            {gs, "-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=cups",
-             "-dcupsColorSpace=" + std::to_string(c.space),
-             "-dcupsBitsPerColor=" + std::to_string(c.bits),
-             "-dcupsColorOrder=" + std::to_string(c.order), "-r100", "-sOutputFile=" + raster, ps});
+        const ProgramResult made = MakeRaster(gs, ps, raster, c.space, c.bits, c.order);
         ASSERT_EQ(made.status, 0) << made.err;
         const std::vector<RasterPage> pages = ReadRaster(raster);
         ASSERT_EQ(pages.size(), 2u);
@@ -134,9 +191,9 @@
         ASSERT_EQ(report.pages.size(), pages.size());
         // 2 x 1.5 inches at 100 dpi; the printable area is 3 mm less at every
         // edge: 12 pixels, leaving 176 x 126.
-        const auto pixels = [](double mm) { return int(std::lround(mm / 25.4 * 100)); };
-        const RasterWindow printable{pixels(3), pixels(3), pixels(50.8 - 6), pixels(38.1 - 6)};
+        const RasterWindow printable = PrintableArea(144, 108);
         ASSERT_EQ(printable.width, 176);
+        ASSERT_EQ(printable.height, 126);
         for (std::size_t i = 0; i < pages.size(); ++i) {
             SCOPED_TRACE("page " + std::to_string(i + 1));
             EXPECT_EQ(pages[i].colourSpace, c.space);
@@ -144,6 +201,7 @@
             EXPECT_EQ(pages[i].order, c.order);
             const PlaneRows planes = RasterPlanes(pages[i], c.source, c.planeBits, printable);
             ExpectPageHolds(report.pages[i], planes);
+            ExpectBlankBelow(report.pages[i], planes);
         }
         const PlaneRows first = RasterPlanes(pages[0], c.source, c.planeBits, printable);
         for (std::size_t p = 0; p < 4; ++p) EXPECT_TRUE(PlaneHasInk(first, p)) << "plane " << p;
@@ -153,6 +211,68 @@
         const ProgramResult printed = RunProgram({kInkband, "print", "-q", raster, "-o", out});
         ASSERT_EQ(printed.status, 0) << printed.err;
         EXPECT_EQ(ReadFileBytes(out), filtered.out);
+    }
+}
+
+TEST(Ghostscript, FullBleedPagesPrintToThePrintableEdges) {
+    const std::string gs = FindGhostscript();
+    if (gs.empty()) GTEST_SKIP() << "Ghostscript with its cups device is not installed (ghostscript)";
+    TempDir dir;
+    struct Sheet {
+        int width, height;  // points
+    };
+    struct Format {
+        int space, bits;
+        std::vector<int> source, planeBits;
+    };
+    const Format formats[] = {
+        {CUPS_CSPACE_CMYK, 1, {0, 1, 2, 3}, {1, 1, 1, 1}},
+        {CUPS_CSPACE_CMYK, 2, {0, 1, 2, 3}, {2, 2, 2, 2}},
+        {CUPS_CSPACE_KCMYcm, 1, {1, 2, 3, 0, 4, 5}, {2, 2, 2, 2, 2, 2}},
+    };
+    // Landscape, portrait, and 4 x 6 inches.
+    for (const Sheet &sheet : {Sheet{144, 108}, Sheet{108, 144}, Sheet{288, 432}}) {
+        const std::string size = std::to_string(sheet.width) + "x" + std::to_string(sheet.height);
+        const std::string ps = dir.Write(size + ".ps", FullBleedPage(sheet.width, sheet.height));
+        const RasterWindow area = PrintableArea(sheet.width, sheet.height);
+        const int right = area.x + area.width, bottom = area.y + area.height;
+        for (const Format &f : formats) {
+            const std::string name =
+                size + "-cs" + std::to_string(f.space) + "-" + std::to_string(f.bits) + "bit";
+            SCOPED_TRACE(name);
+            const std::string raster = dir.File(name + ".ras");
+            const ProgramResult made =
+                MakeRaster(gs, ps, raster, f.space, f.bits, CUPS_ORDER_CHUNKED);
+            ASSERT_EQ(made.status, 0) << made.err;
+            const std::vector<RasterPage> pages = ReadRaster(raster);
+            ASSERT_EQ(pages.size(), 1u);
+            ASSERT_EQ(pages[0].width, sheet.width * kDpi / 72);
+            ASSERT_EQ(pages[0].height, sheet.height * kDpi / 72);
+            // The raster has ink on both sides of each printable edge: in the
+            // four margins, and in the outermost printable rows and columns.
+            const RasterWindow inked[] = {
+                {0, 0, -1, area.y},
+                {0, bottom, -1, -1},
+                {0, 0, area.x, -1},
+                {right, 0, -1, -1},
+                {area.x, area.y, area.width, 1},
+                {area.x, bottom - 1, area.width, 1},
+                {area.x, area.y, 1, area.height},
+                {right - 1, area.y, 1, area.height},
+            };
+            for (const RasterWindow &w : inked) {
+                EXPECT_TRUE(WindowHasInk(pages[0], w)) << "no ink from " << w.x << "," << w.y;
+            }
+
+            const ProgramResult filtered =
+                RunProgram({kFilter, "1", "user", "title", "1", "", raster});
+            ASSERT_EQ(filtered.status, 0) << filtered.err;
+            const auto report = ReadBack(filtered.out);
+            ASSERT_EQ(report.pages.size(), 1u);
+            const PlaneRows planes = RasterPlanes(pages[0], f.source, f.planeBits, area);
+            ExpectPageHolds(report.pages[0], planes);
+            ExpectBlankBelow(report.pages[0], planes);
+        }
     }
 }
 
@@ -166,11 +286,7 @@
         std::vector<uint8_t> streams[2];
         for (int order : {CUPS_ORDER_CHUNKED, CUPS_ORDER_BANDED}) {
             const std::string raster = dir.File("page" + std::to_string(order) + ".ras");
-            const ProgramResult made = RunProgram(
-                {gs, "-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=cups",
-                 "-dcupsColorSpace=" + std::to_string(space), "-dcupsBitsPerColor=8",
-                 "-dcupsColorOrder=" + std::to_string(order), "-r100",
-                 "-sOutputFile=" + raster, ps});
+            const ProgramResult made = MakeRaster(gs, ps, raster, space, 8, order);
             ASSERT_EQ(made.status, 0) << made.err;
             const ProgramResult filtered =
                 RunProgram({kFilter, "1", "user", "title", "1", "", raster});
